`PolarNormal::Fill` handles the end of a twister block badly. When a block runs out partway through a batch, the points accepted so far go through the logarithm and factor stages as a short batch. A point whose words straddle two blocks goes through those stages alone. The kernels exist to run over many points at once, so this wastes their width. Batches should be filled across block boundaries, so that each one but the last of a call holds 64 points. The draws, the words consumed and the kept value left behind must stay exactly as they are.

`Fill` works in rounds. Each round computes how many points it still wants, at most `batch`, which is 64. It then tests candidates from the words left in the current block, takes the logarithm of each accepted squared radius, calls `kernel.factors`, and writes the pairs to `out`. The weakness is that one round of acceptance tests is tied to one pass of the later stages. Whatever a round happens to accept is the size of the batch that the logarithms and factors see.

Three situations cut a round short. The block may hold fewer candidates than `CandidatesFor(wanted)` asks for. The candidates may include too few accepted points, which the comment on `CandidatesFor` puts at about 3 rounds in 10,000 for 64 points. Or fewer than 4 words may be left, in which case `DrawPoint` supplies a single point and `accepted` is set to 1. The second case is rare, but the first arises whenever a batch meets the end of a block. The third arises whenever the position in the stream is not a multiple of 4 words from that end.

An example shows the cost. Suppose `count` is 128, nothing is saved, and `source.next` is 562, so 62 of the 624 words remain. The present code wants 64 points but can test only 15 candidates. Say 12 of them are accepted. Those 12 go through the logarithms, the factors and the output loop. Two words remain, so the next round draws one point through `DrawPoint` and runs all the stages for that point alone. The third round then wants 51 points from the new block. If it finds them, one request for 64 points has taken three passes, over 12, 1 and 51 points.

That request size is the ordinary one. The simulation calls `Fill` with `2 * count` draws, and the comment on `batch` says that 64 pairs are the draws of one block of `Simulation::Step`. A block of the twister has only 156 points' worth of words, so requests of this size regularly cross its end.

The remedy is to separate gathering from computing. One step collects accepted points until the batch has as many as it wants, twisting the state or drawing a straddling point whenever that is needed. Only then do the logarithms and factors run, once, over everything collected. In the example above, the 12 points, the single point and the 51 points land in the same arrays, and the later stages see 64.

The kernel interface already allows this. The contract of `points` in `PolarKernel` says that it appends from index `kept` on until `wanted` are kept, and that it returns the number of points tested. `Fill` currently resets its count to 0 before every call, so it never uses the appending. I can pass the running count instead and leave every kernel as it is. The contract also says that a kernel may overwrite 3 entries more than `wanted`. Since `wanted` never exceeds `batch`, arrays of `batch + 3` entries remain large enough.

I put the arrays, the count and the two steps in a small class in the unnamed namespace, `PointBatch`. The alternative is a nested loop inside `Fill`, but `Fill` already mixes stream handling, arithmetic and output. A second loop level would make it harder to see which words are consumed when. With the class, `Gather` owns everything about the position in the stream, `ComputeFactors` owns the two numeric stages, and `Fill` only decides sizes and writes results. The class also holds the chosen kernel, so `Fill` no longer needs it by name.

The candidates of a round should now depend on what is still missing, not on the size of the whole batch. With 13 of 64 points kept, `CandidatesFor(51)` gives 51 + 25 + 4 = 80. This is what the present code computes for its third round, because its `wanted` has already shrunk to 51. I rename the parameter to `missing` so that the function and its comment describe this use. The formula stays as it is.

The consumption of words has to be identical, since the header promises the values and the state of `count` single calls. Both versions accept points in stream order and stop at the last one they need. `source.next` advances by 4 times the number tested, so words tested ahead but not used remain available. `Twist` runs only when a point is still needed and no words are left, just as it does today. A call that ends exactly at the end of a block therefore still leaves `next` at 624, and the following draw does the twisting.

The arithmetic does not change either. The logarithm is still `std::log` of each squared radius, and the factors come from the same kernel function, whose contract is the same values bit for bit from every kernel. Each output is still the coordinate times `f`, times `sd`, plus `mu`, evaluated in that order. Only the grouping of points into calls differs, and no point's result depends on its neighbours.

The output loop can become simpler at the same time. Today it asks after every first value whether `k < count`, although the answer can be no only for the last point of the whole call. Once the batch is known to hold exactly `wanted` points, the number of whole pairs is known before the loop: the smaller of `batch` and `left / 2`. The loop writes those pairs without a test, and one block after it handles a final point of which only the first value is due.

The odd cases work out as follows. With `count` at 1 and nothing saved, `left` is 1, `pairs` is 0 and `wanted` is 1, so one point is gathered. Its y value goes to `out[0]`, and its x times `f` goes to `saved`. With 129 draws left, `pairs` and `wanted` are both 64, so the first batch is entirely whole pairs, and the remaining draw forms a batch of one with a kept value. Computing `wanted` as `left / 2 + left % 2` gives the same number as rounding up with an added 1, but it cannot overflow for the largest `count`. A call whose draws are all satisfied by the saved value never enters the loop.

Tests should pin down equality with single draws, both in the values and in the state afterwards. The useful inputs start a few words before the end of a block, at offsets that leave 0, 1, 2 and 3 words over after whole candidates. They should use counts of 1, 127, 128, 129 and a few hundred, with and without a saved value at the start. After each call, comparing the engine, `savedAvailable` and `saved` catches any extra or missing word. It is also worth checking that every kernel is exercised with `kept` above 0 on entry, because `Fill` now relies on that part of the contract.

What improves is the number of passes through the logarithm and factor stages and the batch length that `factors` sees. How much time that saves depends on the processor and the kernel, so I make no claim about it here. The step growth benchmark calls `Fill` with the same kind of request and is probably the right place to measure it.

@@ -42,13 +42,59 @@
     return p;
 }
 
-// The most points one round of Fill accepts: 64 pairs, the draws of a block
+// The points of a full batch of Fill: 64 pairs, the draws of a block
 // of Simulation::Step.
 constexpr int batch = 64;
-// The candidates a round tests for `wanted` points: a point is accepted with
+// The candidates a round tests for `missing` points: a point is accepted with
 // probability pi / 4, so 1.5 times as many and 4 more (100 for 64) fall short
-// of 64 in about 3 rounds of 10,000; a round that falls short takes another.
-constexpr int CandidatesFor(int wanted) { return wanted + wanted / 2 + 4; }
+// of 64 in about 3 rounds of 10,000; a round that falls short is followed by
+// another, which adds to the same batch.
+constexpr int CandidatesFor(int missing) { return missing + missing / 2 + 4; }
+
+// A batch of accepted points, in the arrays that the kernels take, and the
+// factor of each. It is filled across the ends of the twister's blocks, so
+// that the logarithms and the factors run over all of its points at once.
+class PointBatch {
+public:
+    const PolarKernel& kernel = ChosenPolarKernel();
+    // The kept points, and room for the 3 more a kernel may write.
+    double x[batch + 3];
+    double y[batch + 3];
+    double r2[batch + 3];
+    double logs[batch];
+    double f[batch];
+    int kept = 0;
+
+    // Replaces the points with the next `wanted` accepted ones (at most
+    // `batch`). Tests points ahead of the stream; only the words up to the
+    // last point kept are used up, the rest stay for the next draws.
+    void Gather(BlockTwister& source, int wanted) {
+        kept = 0;
+        while (kept < wanted) {
+            const int available = BlockTwister::stateSize - source.next;
+            if (available == 0) {
+                source.Twist();
+            } else if (available < 4) {
+                const PolarPoint p = DrawPoint(source);  // its words run into the next block
+                x[kept] = p.x;
+                y[kept] = p.y;
+                r2[kept] = p.r2;
+                ++kept;
+            } else {
+                const int candidates = std::min(available / 4, CandidatesFor(wanted - kept));
+                const int tested =
+                    kernel.points(source.tempered + source.next, candidates, wanted, x, y, r2, kept);
+                source.next += 4 * tested;
+            }
+        }
+    }
+
+    // Sets f for every kept point.
+    void ComputeFactors() {
+        for (int i = 0; i < kept; ++i) logs[i] = std::log(r2[i]);
+        kernel.factors(logs, r2, kept, f);
+    }
+};
 
 }  // namespace
 
@@ -68,7 +114,6 @@
 }
 
 void PolarNormal::Fill(BlockTwister& source, double* out, int count) {
-    const PolarKernel& kernel = ChosenPolarKernel();
     const double sd = parameters.stddev();
     const double mu = parameters.mean();
     int k = 0;
@@ -76,44 +121,22 @@
         savedAvailable = false;
         out[k++] = saved * sd + mu;
     }
-    // The kept points, and room for the 3 more a kernel may write.
-    double keptX[batch + 3];
-    double keptY[batch + 3];
-    double keptR2[batch + 3];
-    double logs[batch];
-    double f[batch];
+    PointBatch points;
     while (k < count) {
-        const int wanted = std::min(batch, (count - k + 1) / 2);
-        const int available = BlockTwister::stateSize - source.next;
-        if (available == 0) {
-            source.Twist();
-            continue;
+        // Every batch is full but the last, which may end with half a pair.
+        const int left = count - k;
+        const int pairs = std::min(batch, left / 2);
+        const int wanted = std::min(batch, left / 2 + left % 2);
+        points.Gather(source, wanted);
+        points.ComputeFactors();
+        for (int i = 0; i < pairs; ++i) {
+            out[k++] = points.y[i] * points.f[i] * sd + mu;
+            out[k++] = points.x[i] * points.f[i] * sd + mu;
         }
-        int accepted = 0;
-        if (available < 4) {
-            const PolarPoint p = DrawPoint(source);  // its words run into the next block
-            keptX[0] = p.x;
-            keptY[0] = p.y;
-            keptR2[0] = p.r2;
-            accepted = 1;
-        } else {
-            // Tests points ahead of the stream; only the words up to the last
-            // point kept are used up, the rest stay for the next draws.
-            const int candidates = std::min(available / 4, CandidatesFor(wanted));
-            const int tested =
-                kernel.points(source.tempered + source.next, candidates, wanted, keptX, keptY, keptR2, accepted);
-            source.next += 4 * tested;
-        }
-        for (int i = 0; i < accepted; ++i) logs[i] = std::log(keptR2[i]);
-        kernel.factors(logs, keptR2, accepted, f);
-        for (int i = 0; i < accepted; ++i) {
-            out[k++] = keptY[i] * f[i] * sd + mu;
-            if (k < count) {
-                out[k++] = keptX[i] * f[i] * sd + mu;
-            } else {
-                saved = keptX[i] * f[i];
-                savedAvailable = true;
-            }
+        if (pairs < wanted) {
+            out[k++] = points.y[pairs] * points.f[pairs] * sd + mu;
+            saved = points.x[pairs] * points.f[pairs];
+            savedAvailable = true;
         }
     }
 }
